The renderer writes a BMP whatever the output file is called. Asking for `out.png` or `out.jpg` gives exit code 0 and a file whose content does not match its name, and readers that go by the extension are likely to refuse it. The output should be a PNG or a JPEG when its name asks for one. Names ending in `.tga` or `.pcx` should be refused as a bad argument before the picture is read. Other names keep getting a BMP. When writing fails, the message should also give the system's reason. Please update the usage text.

The last step of `RunRender` calls `SavePictureFile(result, outPath, SaveFormat::Bmp, error)`. `PictureSave.h` describes this overload as writing in the given format whatever the name's extension is. The extension of `outPath` therefore has no influence on the file. The usage text does say `OUT.bmp`, but no check holds the caller to it, so any other name is accepted and silently gets BMP content.

Take `out.png` as the last argument. Under the present lines the drawing is saved with `SaveFormat::Bmp`, and the function returns 0. The script that called it believes it has a PNG, while the file holds BMP headers and rows. This also hurts the program itself, because `LoadImagePicture` is declared to choose its reader by the file name's extension. Such a file passed back as PICTURE would go to the PNG reader and most likely fail there.

There are two ways out: refuse every name that does not end in `.bmp`, or honour the name. Refusing would match the old usage text, but it would turn commands that now exit with 0 into errors, although the engine already has writers for PNG and JPEG. The comment above the save also says that the picture is saved as the program saves one, and the program picks the format by extension. I therefore honour the name.

The simplest form would be the `SavePictureFile` overload without a format argument. Its declaration does not say what happens to a name whose extension it does not know, and such names must keep giving a BMP here. I would also learn about an unusable name only after the whole drawing is done. Asking `SaveFormatOf` early and passing its answer to the overload already in use avoids both problems and keeps the save call almost as it is.

I put the decision into a small helper, `OutFormat`, next to the other argument helpers. It first asks `SaveFormatOf`, which returns an empty optional when the extension is not one the program writes. If there is an answer, that is the format. This way the list of writable extensions, and the way their case is treated, stays in the engine, and the renderer does not keep a second copy that could drift.

When `SaveFormatOf` has no answer, two groups of names remain. One is names without an extension, or with one the program does not know, such as `out` or `out.tmp`. Scripts may well use temporary names like these, and they get a BMP today, so they must keep getting one. The other group is TGA and PCX, which the loader reads but `SaveFormat` does not include. BMP content under those names is the same mismatch as with PNG, and there is no writer that could put it right.

For TGA and PCX I therefore refuse the name. `out.tga` currently gives a BMP called `out.tga` and exit code 0. With the new check it gives a message naming `.tga` and the endings that do work, then the usage text, and exit code 2. That is the code this function already returns for a bad quality, so a script can treat both as a mistake in its command line. The comparison uses `strcasecmp`, so `OUT.TGA` is refused as well.

To get the extension I use `std::filesystem::path::extension`. It looks only at the last component, so a dot in a folder's name, as in `run.tga/out`, does not count. It also treats a name that merely starts with a dot as having no extension. Searching the string for its last dot by hand would need both of those rules spelled out. This needs the `<filesystem>` header, and I include `<optional>` too, since the helper names that type.

The check belongs right after the quality check, before the settings are tried and before the picture is loaded. A drawing at quality 4 can take a while, and it makes no sense to finish it only to find that the name was unusable all along. Because it comes after the existing argument checks shown there, a command that already fails on its quality still gets the same message first. The reason goes into its own string, `nameError`, because `error` is declared inside the settings block and declared again for the later steps.

The failure branch of the save has a related gap. `SavePictureFile` puts the system's reason into `error`, but the message prints only `could not write` and the path. With PNG and JPEG possible, there are more ways for a write to fail than a full disk, and the path alone does not tell them apart. I append the reason after a colon when it is not empty. The beginning of the message and exit code 1 stay the same, so anything that looks for that beginning still finds it.

The texts around this must follow. The usage line should say `OUT` instead of `OUT.bmp`, and a new entry should explain which endings choose which format and which two are refused. The comment at the top of the file describes the save, so it should mention that the name decides the format. `RenderIdea.h` still describes the command with `OUT.bmp`; that remains a correct way to call it, though it no longer tells the whole story.

A test should render one picture to `out.bmp`, `out.png` and a name without an extension, and check the first bytes of each file: the BMP signature for the first and the last, the PNG signature for the second. Loading the PNG back should give the same pixels as the BMP, whereas for a JPEG only the size and the file type should be compared, as it is lossy. `out.tga` and `out.PCX` should return 2 and leave no file behind. An output path in a folder that does not exist should return 1, with some text after the path.

@@ -1,10 +1,10 @@
 /*
  * Turns a command line into one drawn picture file. RunRender checks the arguments, loads the
- * picture, lets ChooseIdea fill a record and DrawIdea draw and mix it, then saves the result. The
- * seed is spread once in ChooseIdea, which seeds the generator before the wizard's draws and
- * stores the same number in the record for the drawing. Engine boxes are written to the error
- * stream while a BoxesToStream lives. The notifier and the abort flag are program-wide, so two
- * renders in one process must not overlap.
+ * picture, lets ChooseIdea fill a record and DrawIdea draw and mix it, then saves the result in the
+ * format that OUT's name asks for (OutFormat). The seed is spread once in ChooseIdea, which seeds
+ * the generator before the wizard's draws and stores the same number in the record for the drawing.
+ * Engine boxes are written to the error stream while a BoxesToStream lives. The notifier and the
+ * abort flag are program-wide, so two renders in one process must not overlap.
  */
 #include "RenderIdea.h"
 
@@ -19,16 +19,20 @@
 #include <iterator>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <strings.h>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: weftgen6-render [--defaults] [--set NAME=VALUE]... PICTURE EFFECT SEED QUALITY OUT.bmp\n"
+    "usage: weftgen6-render [--defaults] [--set NAME=VALUE]... PICTURE EFFECT SEED QUALITY OUT\n"
     "  EFFECT      the effect's number (0 to 49) or its name\n"
     "  SEED        the seed the idea is chosen and drawn from\n"
     "  QUALITY     1, 2 or 4: the drawing is that many times the picture's size\n"
+    "  OUT         the file to write: a BMP, PNG or JPEG by its extension (.bmp, .png, .jpg);\n"
+    "              .tga and .pcx cannot be written, any other name gets a BMP\n"
     "  --defaults  start from the effect's default settings instead of the wizard's choice\n"
     "  --set       set one of the effect's settings (numbers, 0x hex, colours as #RRGGBB)\n";
 
@@ -55,6 +59,31 @@
     if (errno != 0 || !end || *end != '\0' || v < min || v > max)
         return false;
     out = v;
+    return true;
+}
+
+// The picture types the program reads but does not write. The loader goes by the extension, so a
+// BMP under such a name could not be opened again.
+constexpr const char* kReadOnlyExtensions[] = {".tga", ".pcx"};
+
+// The format OUT is written in, by its name. A name without an extension, or with one the program
+// does not know, gets a BMP. False, with the reason in `error`, when the name asks for a type that
+// is only read.
+bool OutFormat(const std::string& path, SaveFormat& format, std::string& error)
+{
+    if (const std::optional<SaveFormat> named = SaveFormatOf(path)) {
+        format = *named;
+        return true;
+    }
+    // Only the last component counts: a dot in a folder's name starts no extension.
+    const std::string extension = std::filesystem::path(path).extension().string();
+    for (const char* readOnly : kReadOnlyExtensions) {
+        if (strcasecmp(extension.c_str(), readOnly) == 0) {
+            error = FormatText("a picture cannot be written as %s; OUT may end in .bmp, .png or .jpg", readOnly);
+            return false;
+        }
+    }
+    format = SaveFormat::Bmp;
     return true;
 }
 
@@ -280,6 +309,13 @@
         err << "weftgen6-render: the quality \"" << args[3] << "\" is not 1, 2 or 4\n" << kUsage;
         return 2;
     }
+    // Settled before the picture is read, so that a name that cannot be honoured costs no drawing.
+    SaveFormat format = SaveFormat::Bmp;
+    std::string nameError;
+    if (!OutFormat(outPath, format, nameError)) {
+        err << "weftgen6-render: " << nameError << '\n' << kUsage;
+        return 2;
+    }
     // The probe is thrown away; ChooseIdea sets the real record. An effect that is not built is
     // left for ChooseIdea to report, with exit code 1.
     if (!record.sets.empty() && XformAvailable(effect)) {
@@ -309,10 +345,14 @@
         err << "weftgen6-render: " << error << '\n';
         return 1;
     }
-    // Saved as the program saves a picture: a write that fails (a full disk)
-    // leaves an older OUT as it was.
-    if (!SavePictureFile(result, outPath, SaveFormat::Bmp, error)) {
-        err << "weftgen6-render: could not write " << outPath << '\n';
+    // Saved as the program saves a picture, in the format settled above: a
+    // write that fails (a full disk) leaves an older OUT as it was, and the
+    // system's reason is passed on.
+    if (!SavePictureFile(result, outPath, format, error)) {
+        err << "weftgen6-render: could not write " << outPath;
+        if (!error.empty())
+            err << ": " << error;
+        err << '\n';
         return 1;
     }
     return 0;
